The expansion benchmark only checks that LZCopy's output and ours have the same size. If both are equally long but hold different bytes, the speed comparison is printed with no warning, although the two did not do the same work. Such a mismatch should be reported for the file, with the position of the first differing byte. The existing size warning, table and timings should stay as they are.

After both timed loops, the benchmark calls FileSize on each of the two targets and prints "sizes differ" if the results are unequal. The comment above that check admits that contents are not compared. The lambda also discards the ExpandOutcome that ExpandCompressedFile returns, so the size check is the only thing here that ties our output to LZCopy's. A decoder that copies from the wrong ring position can easily produce the right number of wrong bytes, and its MB/s figure would then look perfectly valid.

I want a byte comparison in the branch where the sizes are equal. Checking the returned outcome instead would be weaker, because it is our own code's opinion of its result, while LZCopy's file is an independent reference that already exists at this point. I also prefer an offset to a plain yes or no: whoever sees the warning has to look into the decoder next, and both targets are deleted later in the same pass. The comparison has to run after both Best calls so that its reads do not fall inside either measurement.

The helper, FirstDifference, takes both paths and the common size, and reads the files in blocks of 65536 bytes, so memory stays bounded for large inputs. It returns a zero-based offset, or -1 when all size bytes match. Passing the size in settles the awkward cases. A file that cannot be opened, or whose read stops early, leaves the offset below size, so it counts as a difference at that point and is not taken for a match. An empty output gives -1 at once. If FileSize yields -1 for both targets, the offset 0 is not below -1, so the helper reports no difference and that case prints no warning, just as it does now.

Take two outputs of 1000 bytes each that differ first at offset 700. At present -1 is never in play, the sizes match, and only the row with 1000 appears. With the comparison, the line "contents differ for" the source "at byte 700" comes before that row. For two outputs of 70000 bytes that differ first at offset 65540, the first block matches completely and brings the offset to 65536. The second block stops after 4 equal bytes, so the result is 65540. Outputs of 1000 and 900 bytes still get the "sizes differ" line alone, because the contents are compared only when the sizes agree.

The comment about comparing only sizes becomes false and has to change with the check. The row itself and its figures need no change. This is a benchmark and not a test, so I keep the mismatch as a printed warning and leave the exit code alone. If someone pins the helper down, the useful cases are a difference in the first byte, one just after a block boundary, identical files of exactly 65536 bytes, and empty files.

@@ -24,6 +24,28 @@
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return -1;
   return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Offset of the first byte at which two files of the given size differ; -1 when all size bytes match.
+// A file that cannot be opened or read to the end counts as differing where its data stops.
+long long FirstDifference(const char* leftPath, const char* rightPath, long long size) {
+  std::FILE* left = std::fopen(leftPath, "rb");
+  std::FILE* right = std::fopen(rightPath, "rb");
+  std::vector<char> leftBlock(65536), rightBlock(65536);
+  long long offset = 0;
+  bool same = left && right;
+  while (same && offset < size) {
+    std::size_t leftRead = std::fread(leftBlock.data(), 1, leftBlock.size(), left);
+    std::size_t rightRead = std::fread(rightBlock.data(), 1, rightBlock.size(), right);
+    std::size_t i = 0;
+    while (i < leftRead && i < rightRead && leftBlock[i] == rightBlock[i]) ++i;
+    offset += static_cast<long long>(i);
+    // Anything short of a full equal block is either a difference or the end of the data.
+    same = i == leftBlock.size();
+  }
+  if (left) std::fclose(left);
+  if (right) std::fclose(right);
+  return offset < size ? offset : -1;
 }
 
 // Best of several runs, in seconds.
@@ -64,8 +86,13 @@
     });
     double ours = Best(5, [&] { ExpandCompressedFile(source, ourTarget.c_str()); });
     long long size = FileSize(ourTarget.c_str());
-    // Only sizes are compared, not contents; the row prints our size.
-    if (size != FileSize(lzTarget.c_str())) std::printf("  sizes differ for %s\n", source);
+    // Contents are compared only when the sizes agree, outside the timed runs; the row prints our size.
+    if (size != FileSize(lzTarget.c_str())) {
+      std::printf("  sizes differ for %s\n", source);
+    } else {
+      long long at = FirstDifference(lzTarget.c_str(), ourTarget.c_str(), size);
+      if (at >= 0) std::printf("  contents differ for %s at byte %lld\n", source, at);
+    }
     const char* name = std::strrchr(source, '\\') ? std::strrchr(source, '\\') + 1 : source;
     // The last column is LZCopy's time over ours, so above 1x means ours is faster.
     std::printf("%-28s %12lld %12.1f %12.1f %9.1fx\n", name, size, size / lz / 1e6, size / ours / 1e6, lz / ours);
